The queue tests only ever resume saved jobs whose files have plain names such as f1.txt and f3.txt. A set of awkward names (quotes, backslashes, control characters, "%", "#", "?", bytes that are not valid UTF-8) exists, but it is local to one test. We want the resume tests to cover those names too: a job rebuilt from its saved form must name exactly the same source and target files, and a resumed copy must really write each of them. A name altered on the way would make a restart skip files or write wrong ones. The program's behaviour stays as it is.

A queued transfer is saved as URL text inside JSON, so every file name passes through two layers of escaping on the way out and again on the way back. The resume checks exercise this with names that need neither layer. In the records test, the item goes from qsrc/f3.txt to qdst/f3.txt, and the encode and decode check there compares records with records. It does not ask which files on disk a job built from the decoded record would touch. The discard and resume test ends by reading qdst/f1.txt, another name that looks the same escaped or not.

The awkward names are already in the file as a local list inside the long-job test, with a comment that says why each kind is there. I want the same list in two more tests, and a copy in each would drift. So I move the list and its comment to a helper beside the other fixtures, and let the long-job test bind its `names` to that. The entries and their order stay the same, which matters because that test probably picks names by position and pins some items by index. A second helper writes one file per name, holding its own name as content, and gives the items that lead to targets of the same names. It builds both URLs with `platform::localURL` from the bytes of the path, so the names do not pass through a `QString` in the fixture itself.

For the records test I take the whole path: record, encode, decode, then `Kestrom::jobs`. I compare native paths and not URLs. Two `QUrl` objects can agree with each other while both stand for the wrong file, whereas the bytes that `platform::nativePath` returns are what the file system is asked for. The target is checked as well as the source, because a wrong target is the quieter failure: nothing is missing at the start, and the copy lands under another name.

Take the name `per%25cent`, whose seven characters after "per" literally begin with a percent sign and 25. Its URL text has to read `per%2525cent`. If the way back decoded once too often, the job would look for `per%cent`. Under the present checks that goes unnoticed, because `f3.txt` comes out as `f3.txt` however many times it is decoded. With the new comparison, the expected bytes end in `odd/per%25cent`, and one decoding too many fails at that index. Similarly, the name that begins with the bytes ff and fe would turn into replacement characters if it ever went through a plain UTF-8 conversion.

Rebuilding the job does not prove that it runs, so the resume test gets a second round with the odd names. It saves an interrupted copy, calls `offerQueueResume` while the asker still answers yes, and then reads every target. Each file must hold its own name, so a missing file and two swapped files both show up. The resumed job probably skips targets that look the same as their sources, but the `out` folder does not exist in that temporary folder beforehand, so each file has to be written.

The wait in that round needs care. For the single-item job the existing test asserts `currentJob()` right after the call. Larger saved queues may be handled on a worker, depending on `inlineWorkItems`, which is a static that other tests lower. Eleven names are probably below any value in use, but I do not want the test to rest on how the items are counted. Waiting only for no current job could succeed before the job has begun. I therefore wait until the last target exists and no job is current, which is right whether the start is immediate or delayed.

I considered giving `fileJob` the odd names, but its titles and paths are built from the short number passed in, and the existing checks depend on them. Separate items leave those checks untouched, and the plain-name cases remain as the simple failure to look at first.

What the tests should pin down is therefore the number of jobs and items after decoding, the exact path bytes of every source and target, and the content of every copied file. The index is added to the path checks, since some of these names print badly in a failure message. Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption still to check is that the file system under the temporary folder accepts names that are not valid UTF-8, as the usual Linux ones do.

@@ -49,6 +49,26 @@
         const QByteArray name = "f" + QByteArray::number(i);
         dir.write(from + name, name);
         out.append(item(dir, from + name, to + name));
+    }
+    return out;
+}
+
+// Quotes, backslashes and control characters need escaping in JSON, "%", "#" and "?" have a
+// meaning in URLs, and "\xff\xfe" is not valid UTF-8.
+const QList<QByteArray> &oddNames()
+{
+    static const QList<QByteArray> names { "plain", "sp ace", "quo\"te", "back\\slash", "per%25cent", "hash#x", "q?uery",
+        "new\nline", "\x01ctl", "\xff\xfe bytes", "\xe6\x97\xa5\xe6\x9c\xac" };
+    return names;
+}
+
+// A file for each odd name, holding that name, under `from`, each to the same name under `to`.
+QList<TransferItem> oddFiles(const TempDir &dir, const QByteArray &from, const QByteArray &to)
+{
+    QList<TransferItem> out;
+    for (const QByteArray &name : oddNames()) {
+        dir.write(from + name, name);
+        out.append(TransferItem { platform::localURL(dir.file(from + name)), platform::localURL(dir.file(to + name)) });
     }
     return out;
 }
@@ -221,10 +241,7 @@
     Kestrom &k = Kestrom::shared();
     Kestrom::persistQueue = true;
     TempDir dir;
-    // Quotes, backslashes and control characters need escaping in JSON, "%", "#" and "?" have a
-    // meaning in URLs, and "\xff\xfe" is not valid UTF-8.
-    const QList<QByteArray> names { "plain", "sp ace", "quo\"te", "back\\slash", "per%25cent", "hash#x", "q?uery",
-        "new\nline", "\x01ctl", "\xff\xfe bytes", "\xe6\x97\xa5\xe6\x9c\xac" };
+    const QList<QByteArray> &names = oddNames();
     const auto remote = [](const QString &host, const QByteArray &path) {
         QUrl url;
         url.setScheme(QStringLiteral("sftp"));
@@ -348,6 +365,22 @@
 
     EXPECT_EQ(QueueFile::decode(QueueFile::encode({*rec, waiting})), (QList<QueuedTransfer>{*rec, waiting}));
 
+    // A job made from the saved form names the very same files, whatever bytes their names hold.
+    const TransferJob odd(TransferKind::copy, oddFiles(dir, "odd/", "out/"), QStringLiteral("odd"));
+    const auto oddRecord = Kestrom::record(odd, true);
+    ASSERT_TRUE(oddRecord);
+    const auto oddDecoded = QueueFile::decode(QueueFile::encode({*oddRecord}));
+    ASSERT_TRUE(oddDecoded);
+    const auto oddJobs = Kestrom::jobs(*oddDecoded);
+    ASSERT_EQ(oddJobs.size(), 1);
+    ASSERT_EQ(oddJobs[0]->items().size(), oddNames().size());
+    for (qsizetype i = 0; i < oddNames().size(); ++i) {
+        const TransferItem &again = oddJobs[0]->items()[i];
+        EXPECT_EQ(platform::nativePath(again.src), dir.file("odd/" + oddNames()[i])) << i;
+        ASSERT_TRUE(again.dst) << i;
+        EXPECT_EQ(platform::nativePath(*again.dst), dir.file("out/" + oddNames()[i])) << i;
+    }
+
     // A synchronization's roots go with its record and come back with the resumed job: below
     // them no link is followed after a restart either.
     TransferJob sync(TransferKind::copy, {item(dir, "qsrc/f3.txt", "qdst/f3.txt")}, QStringLiteral("sync"));
@@ -450,6 +483,16 @@
     ASSERT_TRUE(waitUntil([&] { return !k.currentJob(); }, 60000));
     EXPECT_EQ(readFile(dir.file("qdst/f1.txt")), "1");
     EXPECT_EQ(queueBytes(), "<absent>");
+
+    // Once more with the odd names. The wait includes the last target, so that it cannot end
+    // before the resumed job has started.
+    const TransferJob odd(TransferKind::copy, oddFiles(dir, "odd/", "out/"), QStringLiteral("odd"));
+    ASSERT_TRUE(QueueFile::write({*Kestrom::record(odd, true)}));
+    k.offerQueueResume();
+    const QByteArray last = dir.file("out/" + oddNames().last());
+    ASSERT_TRUE(waitUntil([&] { return exists(last) && !k.currentJob(); }, 60000));
+    for (const QByteArray &name : oddNames())
+        EXPECT_EQ(readFile(dir.file("out/" + name)), name);
 }
 
 TEST(PartFiles, RecordFollowsCopiesAndLeftoversGoAtLaunch)
